The angle of two curve picks can be measured at a corner the user did not pick. If one edge or curve is picked in two differently placed instances, both picks are treated as one curve, and the angle is taken between the two ends of the first instance. If two open curves share both ends, the start-start corner wins even when both picks lie near the other one. The two placements should be measured as two separate curves, and the picks should decide between two shared corners. Otherwise the reported angle looks valid but belongs to the wrong place.

KxPickAngleTangents decides which corner of two picked curves is meant and hands back one tangent for each curve. Two of its decisions ignore information that the picks already carry, and both lead to a believable angle at the wrong place. I treat them as one problem, because in both cases the user has said which corner is meant and the code does not use it.

The first decision is the test for one curve picked twice. It compares the entities and the crv pointers, and nothing else. A KxpickGEOM also has xf, the transform of the path along which the pick was made, and two instances of one part share the entity and the curve while their transforms differ. The test therefore accepts them as one curve, and the branch behind it works with A alone. Where the second instance stands has no influence on a closed curve's result.

A circle of radius 1 around the origin in the xy plane, with its seam at (1, 0, 0), shows this. Suppose the second pick is on an instance turned by 90 degrees about the x axis. Under the present lines the closed branch takes the circle's own two ends, whose inward tangents are (0, 1, 0) and (0, -1, 0), as the comment there says. The angle is 180 degrees, although the two circles cross at right angles at their common seam point.

With the new condition the pair is no longer taken as one curve. SamePlaceP finds both ends at (1, 0, 0), but if the parameter runs evenly with the angle, the sample at a quarter of the range is (0, 1, 0) on one circle and (0, 0, 1) on the other. These points are far apart, so the function returns false and the picks go on to the cases for two curves. For picks in the first half, the case of two closed curves should then give the tangents (0, 1, 0) and (0, 0, 1), which is 90 degrees.

I considered comparing the two transforms directly, or the draw paths. Different paths can still put a curve in the same place, for example when a straight edge is turned about its own line, and that really is one curve in the model. A tolerance on matrix entries also says little about how far apart the curve ends up, because that depends on its distance from the origin. Comparing points of the curve itself answers the question that matters here, and Coincide already supplies the tolerance.

The ends alone are not enough for that comparison. The circle above has the same ends in both placements, and so does an arc mirrored across its chord. That is why SamePlaceP also looks at seven interior parameters, spaced at eighths of the range. The same parameter is evaluated on both sides, so a circle turned within its own plane is recognised as a different placement, because its points move even though its shape does not.

When neither pick has a transform, SamePlaceP returns true at once, so two picks on a top-level curve take the same branch as today without any evaluation. If a tangent cannot be computed at an interior parameter, that sample is passed over and does not count as a difference. The ends have already been computed by EndTangents before the condition is reached, so there is always something to compare.

The second decision concerns two open curves. The present loop walks the pairs start-start, start-end, end-start and end-end, and returns at the first one that coincides. With a single common end this is right. With two common ends the picks have no say, and the comment there admits it. The case for curves without a common end does the opposite: it extends each curve from the end on the side of its pick, precisely so that the picks decide.

As an example, let A be a segment from (0, 0, 0) to (4, 0, 0), and let B be a curve between the same points that leaves the start along (0, 1, 0) and whose inward tangent at the end is (-0.707, 0.707, 0). Both picks lie in the second halves. The present loop stops at start-start and returns V as (0, 0, 0) with the tangents (1, 0, 0) and (0, 1, 0), which is 90 degrees. SharedCorner finds start-start with no pick on its side and end-end with both, so V becomes (4, 0, 0), the tangents are (-1, 0, 0) and (-0.707, 0.707, 0), and the angle is 45 degrees.

The choice goes by firstHalf, the mark that the extension case already uses. Distances from the picked points to the corners would be an alternative, but then one function would have two different ideas of which end a pick belongs to. Counting the picks on a corner's side also handles disagreement: if one pick favours each corner, both score one, and the earlier pair in the old order stays the winner. A single common end is accepted even with a score of zero, so curves that meet at just one corner give the same result as before.

The two problems also meet. An arc and its mirrored instance share both ends, so once the placements are told apart, such a pair arrives at exactly this choice. Fixing the first decision without the second would only replace one fixed corner with another, regardless of where the user clicked.

SharedEndTangent has the same habit in a small form: it tries the start of the open curve first, even if both of its ends coincide with ends of the closed one. This is rare, since it needs an edge that closes at a vertex while its end points stand slightly apart. I let the pick decide there as well, so that the rule is the same in both places. With only one end on the seam, the function picks the same tangent as before.

For callers the signature and the meaning of the results stay as they are. The angle measure and the angle dimension both pass the tangents and the flag on to KxReportCrvAngle, so they pick up the right corner without any change. What they can notice is a different V, T and return value for two placements of one curve, and a different V and T for open curves with two common ends. The comment above KxPickAngleTangents should state both rules, and the remark that the picks do not decide has to go.

Tests should pin down the turned circle at 90 degrees, and the same circle picked twice under equal transforms still at 180. For the segment and the curve over it, both picks in the second halves should give 45 degrees at (4, 0, 0), both in the first halves 90 degrees at (0, 0, 0), and picks that disagree the start-start corner. An arc with its mirrored instance, picked once near each common end, would cover the two rules together.

@@ -767,6 +767,10 @@
     double mid = 0;
     bool closed = false;
     bool firstHalf = false;
+
+    // The point and the inward tangent of one end.
+    const double* Pt(bool start) const { return start ? S : E; }
+    const double* Tan(bool start) const { return start ? TS : TE; }
 };
 
 bool EndTangents(const KxpickGEOM& g, ENDS& e)
@@ -786,6 +790,28 @@
     return true;
 }
 
+// Whether two picks of one curve find it in the same place. The paths of two instances differ, but
+// what counts is where the curve lies: a line turned about itself is still the same line.
+bool SamePlaceP(const KxpickGEOM& a, const ENDS& A, const KxpickGEOM& b, const ENDS& B)
+{
+    if (!a.xf && !b.xf)
+        return true;
+    if (!Coincide(A.S, B.S) || !Coincide(A.E, B.E))
+        return false;
+    // The ends alone do not tell an arc from its mirror image across the chord, so points between
+    // them are compared too, each at the same parameter on both sides.
+    constexpr int kSpans = 8;
+    const double t0 = a.crv->RangeStart(), t1 = a.crv->RangeEnd();
+    for (int i = 1; i < kSpans; ++i) {
+        const double t = t0 + (t1 - t0) * i / kSpans;
+        double p[6], q[6];
+        // A parameter without a tangent says nothing about the place and is passed over.
+        if (CrvPointTangent(a, t, p) && CrvPointTangent(b, t, q) && !Coincide(p, q))
+            return false;
+    }
+    return true;
+}
+
 // The seam tangent of a closed curve.
 void SeamTangent(const ENDS& e, double* T)
 {
@@ -809,6 +835,27 @@
     return dist < Acc() && t1 < 1e-10 && t2 < 1e-10;
 }
 
+// The corner shared by two open curves, as the end of each that lies there; false when no ends
+// coincide. If the curves share both ends, the corner with more of the two picks on its side is
+// taken. When each corner has one pick, the first wins in the order start-start, start-end,
+// end-start, end-end.
+bool SharedCorner(const ENDS& A, const ENDS& B, bool& startA, bool& startB)
+{
+    int best = -1;
+    for (const bool sa : {true, false})
+        for (const bool sb : {true, false}) {
+            if (!Coincide(A.Pt(sa), B.Pt(sb)))
+                continue;
+            const int picks = (sa == A.firstHalf ? 1 : 0) + (sb == B.firstHalf ? 1 : 0);
+            if (picks > best) {
+                best = picks;
+                startA = sa;
+                startB = sb;
+            }
+        }
+    return best >= 0;
+}
+
 // The fallback when no corner is found: tangents and points at the picks themselves, with V left
 // unset. Returns 0 if a tangent fails, otherwise -1.
 int AtPicks(KxpickGEOM& a, KxpickGEOM& b, double* T, bool& flag, double* Q)
@@ -825,14 +872,12 @@
 // false when none does.
 bool SharedEndTangent(const ENDS& open, const ENDS& closed, double* T)
 {
-    // The start is tried first, so an open curve with both ends on the closed one's seam gives its
-    // start tangent.
-    if (Coincide(open.S, closed.S) || Coincide(open.S, closed.E)) {
-        Copy3(T, open.TS);
-        return true;
-    }
-    if (Coincide(open.E, closed.S) || Coincide(open.E, closed.E)) {
-        Copy3(T, open.TE);
+    const bool atStart = Coincide(open.S, closed.S) || Coincide(open.S, closed.E);
+    const bool atEnd = Coincide(open.E, closed.S) || Coincide(open.E, closed.E);
+    if (atStart || atEnd) {
+        // With both ends on the closed curve's seam, the end on the side of the pick is taken.
+        const bool start = atStart && atEnd ? open.firstHalf : atStart;
+        Copy3(T, open.Tan(start));
         return true;
     }
     return false;
@@ -843,14 +888,17 @@
 // T gets the tangent of a in its first three reals and that of b in the next three. Returns 1 when
 // there is a corner V, -1 when the tangents are those at the picks and 0 on failure. flag is false
 // when V is where extended end lines meet; Q is set then and for the picks, but not for a shared
-// corner.
+// corner. One curve picked in two different placements counts as two curves, and where two open
+// curves share both ends the picks decide the corner.
 int KxPickAngleTangents(KxpickGEOM& a, KxpickGEOM& b, double* V, double* T, bool& flag, double* Q)
 {
     ENDS A, B;
     if (!EndTangents(a, A) || !EndTangents(b, B))
         return 0;
     flag = true;
-    if (a.item->Entity() == b.item->Entity() && a.crv == b.crv) {
+    // Two instances share the entity and the curve but lie in different places; they go on to the
+    // cases for two curves below.
+    if (a.item->Entity() == b.item->Entity() && a.crv == b.crv && SamePlaceP(a, A, b, B)) {
         // One closed curve picked twice is measured at its seam, between its own two ends. Where
         // it closes smoothly the inward tangents are opposite, as (0, 1, 0) and (0, -1, 0) on a
         // circle.
@@ -899,18 +947,13 @@
         Copy3(Topen, To);
         return 1;
     }
-    const double* ends[4][3] = {
-        {A.S, B.S, nullptr}, {A.S, B.E, nullptr}, {A.E, B.S, nullptr}, {A.E, B.E, nullptr}};
-    const double* tans[4][2] = {{A.TS, B.TS}, {A.TS, B.TE}, {A.TE, B.TS}, {A.TE, B.TE}};
-    // The first coinciding pair wins, in the order start-start, start-end, end-start, end-end; if
-    // the curves share both ends, the picks do not decide the corner.
-    for (int i = 0; i < 4; ++i)
-        if (Coincide(ends[i][0], ends[i][1])) {
-            Copy3(V, ends[i][0]);
-            Copy3(T, tans[i][0]);
-            Copy3(T + 3, tans[i][1]);
-            return 1;
-        }
+    bool startA = false, startB = false;
+    if (SharedCorner(A, B, startA, startB)) {
+        Copy3(V, A.Pt(startA));
+        Copy3(T, A.Tan(startA));
+        Copy3(T + 3, B.Tan(startB));
+        return 1;
+    }
     // With no shared end, each curve is extended from the end on the side of its pick, so the
     // picks decide which corner is measured.
     const double* PA = A.firstHalf ? A.S : A.E;
